The PDF object tests do not exercise objects the way the writer uses them. Every expected byte string comes from serialising into an empty string, although serialising is documented as appending. The only nesting checked is a dictionary inside a dictionary, and stream data is never changed between two writes. Please cover containers inside arrays, dictionaries and stream dictionaries, output that already holds bytes, a stream whose data grows after it was written, each way of overwriting a dictionary value, and the freeing of nested values. The byte layout is part of the file format, so mistakes there must show up.

The header describes the object model as a small tree that SerializeObject turns into bytes, and it says that the layout of separators and line breaks is part of the file format. So the tests should look at trees, and at the output as the writer builds it up. At present they mostly look at single objects written into nothing.

The first gap is in the helper Bytes. It declares an empty std::string, calls SerializeObject on it and returns the result. The contract of SerializeObject is that it appends to out, but an empty string cannot tell appending from assigning. A serialiser that cleared out first, or that looked at the last byte of out to decide on a separator, could still satisfy a helper like this.

For an example, take CPDF_Number(612), whose bytes are "612 ". Under the present helper, the result is "612 " whether the serialiser appends or overwrites. With the new helper, the same object is also written behind "1 0 obj", a line feed and a zero byte. The result must then be those nine bytes followed by "612 ". If the serialiser overwrote the string, only "612 " would be left and the comparison would fail.

I could write one separate test that appends two objects to one string, but it would cover only the kinds that I pick for it. With the check inside Bytes, every golden value that goes through the helper is also tried behind existing output, and no expectation has to be written twice. The helper still returns the bytes written into the empty string, so its callers compare the same value as before. A failure inside the helper is still easy to place in the golden loop, provided that the loop names its cases with a trace, which has to stay so.

The zero byte in the prefix is deliberate. PDF output contains binary data, and UTF-16 text brings zero bytes with it. If some path treated out as a zero-terminated string, a prefix of plain letters would not show it. The prefix uses the s suffix, so its length includes the zero byte.

The second gap is nesting. The golden table has an empty array, a flat array, and a dictionary that holds a dictionary under /Font. That last row shows why nesting needs care: the inner dictionary ends with its own line feed, and the outer entry adds another, so there is an empty line before the outer ">>". Nothing beside it says what happens when an array holds a dictionary, when an array holds an array, or when a dictionary holds an array.

The expected bytes for these follow from the rows that are already there. An array is "[ ", then the bytes of its elements, then "] ". A dictionary entry is the key, a space, the bytes of the value and a line feed. So an array with a dictionary holding /S /GoTo and a reference to object 5 has to give "[ <<", the entry line, ">>" with its line feed, and then "5 0 R ] " at the start of the next line. No space stands between that line feed and the 5, and this is just the kind of detail that a well-meant tidy-up of the separators would change.

I add two more trees to the same table. One is an array that holds an empty array and a second array with a number and a text. The other is a dictionary with an array under /Dest and a text under /Title. The text values matter here because they contain a raw zero byte and, in the dictionary, an escaped parenthesis. Both have to survive inside a container as they do when the text stands alone. I build the expected strings from pieces around '\0', since a plain C string would stop at that byte.

For streams, the visible weakness is that the length is checked for data that is set once. The header says that /Length is set from the data when the stream is written, so a later write has to measure again. The present case has four bytes of data, with a zero byte among them, and expects /Length 4 in place of the 999 set by hand. I append five more bytes to the same stream and expect /Length 9 from the second check, with the data in full behind it.

The five bytes are an opening parenthesis, CR, LF, a backslash and a closing parenthesis. These are the characters that a text string escapes, and stream data must not be escaped at all. If it were, the bytes between "stream" and "endstream" would no longer match /Length. So the one extra expectation pins both the fresh measurement and the raw copy of the data.

There is also a trap with the key itself. A dictionary inside the stream's dictionary may have its own /Length, which has nothing to do with the stream's data. I put a dictionary with /Length 7 under /DecodeParms in a stream that holds "xy". The inner entry has to stay 7, while the stream's own entry becomes 2. If the serialiser replaced the key wherever it met it, the inner entry would read 2.

On ownership, the header promises that setting a key again replaces and destroys the old value. That promise covers five setters: SetAtObject, SetAt, SetAtReference, SetAtNumber and SetAtText. I use a small table with one row per setter. Each row starts with a Probe under /A, overwrites it, and expects one destruction, one entry, and the right type and bytes. The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them. One check per setter costs little, and it also shows which type tag each convenience setter stores.

The last test frees whole trees. A probe inside an array, and another in a dictionary inside that array, must both go when the root's /Kids entry is overwritten. A probe in a stream's dictionary must go with the stream. I check the counter before each release as well as after it, because otherwise a value destroyed too early would look the same as one destroyed on time. I never serialise a Probe: it carries the literal tag without being a CPDF_Literal, and its bytes are not what these tests are about.

I keep away from two things. The header does not spell out how negative, very large or long fractional numbers are formatted, so I use only whole numbers and 1.5 and guess at no rule. I also do not check what the stream's own dictionary holds after a write, since the documentation speaks only of the bytes that come out. Everything needed is already declared in the object header or comes from the standard library and the test framework, so no include changes.

@@ -22,9 +22,15 @@
   return out;
 }
 
+// The bytes of one object. The serialiser appends, so this also writes the object behind other
+// bytes, a zero byte among them: those must stay, and the object's own bytes must not differ.
 std::string Bytes(const CPDF_Object& object) {
   std::string out;
   SerializeObject(out, object);
+  const std::string before = "1 0 obj\n\0"s;
+  std::string appended = before;
+  SerializeObject(appended, object);
+  EXPECT_EQ(appended, before + out);
   return out;
 }
 
@@ -80,6 +86,23 @@
   auto inner = std::make_unique<CPDF_Dictionary>();
   inner->SetAtReference("/F9", 9);
   nested->SetAtObject("/Font", std::move(inner));
+  // Containers in containers: each level keeps its own separators and line ends.
+  auto row = std::make_unique<CPDF_Array>();
+  row->Add(std::make_unique<CPDF_Number>(612));
+  row->Add(std::make_unique<CPDF_Text>(u"A"));
+  auto rows = std::make_unique<CPDF_Array>();
+  rows->Add(std::make_unique<CPDF_Array>());
+  rows->Add(std::move(row));
+  auto action = std::make_unique<CPDF_Dictionary>();
+  action->SetAt("/S", "/GoTo");
+  auto actions = std::make_unique<CPDF_Array>();
+  actions->Add(std::move(action));
+  actions->Add(std::make_unique<CPDF_Reference>(5));
+  auto target = std::make_unique<CPDF_Array>();
+  target->Add(std::make_unique<CPDF_Reference>(5));
+  auto outline = std::make_unique<CPDF_Dictionary>();
+  outline->SetAtText("/Title", u"(");
+  outline->SetAtObject("/Dest", std::move(target));
   // In text, '(' is escaped; both bytes of U+2829 are escaped; zero bytes stay raw; CR and LF
   // become \015 and \012 and a backslash is doubled.
   Case cases[] = {
@@ -91,6 +114,11 @@
       {"empty array", std::make_unique<CPDF_Array>(), "[ ] "},
       {"array", std::move(array), "[ 5 0 R /FitH 700 ] "},
       {"nested dictionary", std::move(nested), "<<\n/Font <<\n/F9 9 0 R \n>>\n\n>>\n"},
+      {"arrays in an array", std::move(rows),
+       "[ [ ] [ 612 (\xFE\xFF"s + '\0' + "A) ] ] "s},
+      {"dictionary in an array", std::move(actions), "[ <<\n/S /GoTo \n>>\n5 0 R ] "},
+      {"array and text in a dictionary", std::move(outline),
+       "<<\n/Dest [ 5 0 R ] \n/Title (\xFE\xFF"s + '\0' + "\\() \n>>\n"s},
       {"empty text", std::make_unique<CPDF_Text>(u""), Hex("28 FE FF 29 20")},
       {"text", std::make_unique<CPDF_Text>(u"A("), Hex("28 FE FF 00 41 00 5C 28 29 20")},
       {"escaped high byte", std::make_unique<CPDF_Text>(u"\u2829"), Hex("28 FE FF 5C 28 5C 29 29 20")},
@@ -118,6 +146,11 @@
   stream.Data() = std::string("ab\0c", 4);
   EXPECT_EQ(Bytes(stream),
             "<<\n/Filter /FlateDecode \n/Length 4 \n/N 3 \n>>\nstream\nab\0c\nendstream\n"s);
+  // Each write measures the data again, and data is never escaped as text is.
+  stream.Data() += "(\r\n\\)";
+  EXPECT_EQ(Bytes(stream),
+            "<<\n/Filter /FlateDecode \n/Length 9 \n/N 3 \n>>\n"
+            "stream\nab\0c(\r\n\\)\nendstream\n"s);
 
   // /Length takes its key place among keys that sort around it, also when none was set.
   CPDF_Stream other;
@@ -129,6 +162,15 @@
   last.Dictionary().SetAt("/Filter", "/DCTDecode");
   last.Data().assign(1, 'x');
   EXPECT_EQ(Bytes(last), "<<\n/Filter /DCTDecode \n/Length 1 \n>>\nstream\nx\nendstream\n");
+
+  // Only the stream's own /Length is set from the data, not that of a dictionary inside it.
+  auto parameters = std::make_unique<CPDF_Dictionary>();
+  parameters->SetAtNumber("/Length", 7);
+  CPDF_Stream outer;
+  outer.Dictionary().SetAtObject("/DecodeParms", std::move(parameters));
+  outer.Data() = "xy";
+  EXPECT_EQ(Bytes(outer),
+            "<<\n/DecodeParms <<\n/Length 7 \n>>\n\n/Length 2 \n>>\nstream\nxy\nendstream\n");
 }
 
 TEST(Dictionary, ValuesAreOwnedReplacedAndRemoved) {
@@ -155,4 +197,56 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Dictionary, EachSetterReplacesTheOldValue) {
+  struct Case {
+    const char* label;
+    void (*set)(CPDF_Dictionary&);
+    std::uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"object", [](CPDF_Dictionary& d) { d.SetAtObject("/A", std::make_unique<CPDF_Array>()); },
+       kPdfArray, "[ ] "},
+      {"literal", [](CPDF_Dictionary& d) { d.SetAt("/A", "/Page"); }, kPdfLiteral, "/Page "},
+      {"reference", [](CPDF_Dictionary& d) { d.SetAtReference("/A", 12); }, kPdfReference,
+       "12 0 R "},
+      {"number", [](CPDF_Dictionary& d) { d.SetAtNumber("/A", 1.5); }, kPdfNumber, "1.5 "},
+      {"text", [](CPDF_Dictionary& d) { d.SetAtText("/A", u"A"); }, kPdfText,
+       Hex("28 FE FF 00 41 29 20")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int destroyed = 0;
+    CPDF_Dictionary dictionary;
+    dictionary.SetAtObject("/A", std::make_unique<Probe>(destroyed));
+    c.set(dictionary);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dictionary.Items().size(), 1u);
+    ASSERT_NE(dictionary.Find("/A"), nullptr);
+    EXPECT_EQ(dictionary.Find("/A")->Type(), c.type);
+    EXPECT_EQ(Bytes(*dictionary.Find("/A")), c.bytes);
+  }
+}
+
+TEST(Containers, FreeingATreeFreesEveryLevel) {
+  int destroyed = 0;
+  auto kid = std::make_unique<CPDF_Dictionary>();
+  kid->SetAtObject("/P", std::make_unique<Probe>(destroyed));
+  auto kids = std::make_unique<CPDF_Array>();
+  kids->Add(std::make_unique<Probe>(destroyed));
+  kids->Add(std::move(kid));
+  CPDF_Dictionary root;
+  root.SetAtObject("/Kids", std::move(kids));
+  EXPECT_EQ(destroyed, 0);
+  // Replacing the array frees its own probe and the one in the dictionary it holds.
+  root.SetAtReference("/Kids", 3);
+  EXPECT_EQ(destroyed, 2);
+  {
+    CPDF_Stream stream;
+    stream.Dictionary().SetAtObject("/P", std::make_unique<Probe>(destroyed));
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
